The caller-log generator promises that entries on the same date run in order of time, but the tests read back only each entry's date key and each record's terminator. A log whose visits jump backwards within a day would pass, as would one with stray control bytes in its text, or one that ignores the request for junk records. Please have the generator tests cover these promises too, including for a log with many visits on one date and for the smallest accepted record count. Every existing check must stay.

`shapeOf` is where these tests turn the bytes of a log back into facts they can compare. It walks over the 64-byte records, and for each separator it stores the first eight characters of the next record in `dateKeys`. It also counts the records that do not end in CR LF. That is all it learns about the content: apart from the check for a separator's leading asterisks, the rest of the date record and of the 62 characters of text in front of each terminator is never looked at.

The generator's interface promises more than that. It describes the date record as `12-13-88 (10:42) ...`, says that entries run in order of date and, within a date, of time, and describes the text as 62 characters, blank padded. It also offers `junkPercent`, the share of further records given random bytes. Tests and benchmarks that use these logs may rely on any of this, so a regression in the order of times should show up here first and not as a puzzling failure elsewhere.

Take two neighbouring entries whose date records begin `12-13-88 (10:42)` and `12-13-88 (09:15)`. At present `shapeOf` stores `12-13-88` twice, and nothing in `Shape` shows that the second visit starts before the first. Once the time is read as a minute of the day, the entries give 642 and 555, and a comparison within the same date fails on the second one, as it should.

I want to keep `dateKeys` as it is and put a parallel `minutes` vector next to it. One vector of small entry structs would be a little tidier, but the existing assertions compare date keys directly, so each of them would have to be reworded for no gain in what they check. Both vectors get one element at the same point in `shapeOf`, so their indices always match.

Reading the time belongs in a helper of its own, `minuteOfDay`, which takes the whole date record and skips the eight characters of the key. A `std::istringstream` suits this, because it reads the parenthesis, hour, colon, minute and closing parenthesis in turn. It also tolerates an hour written as `9`, ` 9` or `09`. The interface shows only a two-digit example, so the padding of a one-digit hour is not something I want to pin down by accident.

The helper returns -1 for anything that is not a time of day: a missing parenthesis, an hour above 23, a minute above 59, or a record that is too short. For example, `12-13-88 (10:42)` gives 642, while `12-13-88 (24:10)` gives -1. A separator in the last whole record is still harmless. `substr` then starts at the end of the whole records and returns an empty string or the partial tail. An empty string yields an empty date key and -1, and nothing throws.

The comparison goes into `expectTimesInOrder`, because several tests need it. It expects every entry to have a time, and it compares neighbours only when their date keys are equal, since the clock naturally starts again on a new day. Equal times are allowed. The promise is about order, not about distinct minutes, and two visits in the same minute are plausible on a system with more than one node. A strict comparison would demand more than the generator claims.

For the text I count the records whose first 62 bytes include a byte below 0x20. I leave bytes of 0x80 and above alone, because nothing rules them out of the text. The terminator is excluded from the scan, since CR and LF are themselves control bytes and would otherwise mark every ordinary record. A log made without junk should have a count of zero, and the test with the exact record count is a good place to require that.

With junk requested, the same count should be above zero. The present assertions around the odd terminators say nothing about the text, so an ignored `junkPercent` would go unnoticed there. If the random bytes are spread evenly, one byte in eight lies below 0x20, and 62 of them all miss that range only about once in four thousand records. I still ask only for more than zero and not for a share. The number of further records is the generator's own choice, and a tighter bound would pin down something it does not promise. The time check belongs here as well, because junk has to leave the date records readable.

The smallest accepted log deserves a closer look than its size. For ten entries the limit is 23 records: three before the first separator and two for each entry. That arithmetic leaves room for just a separator and a date record per visit. Reading the shape back shows that the three leading records and all ten entries survive the squeeze and that their times still run forward. A size check alone would accept 23 records of anything.

Finally, order within a date is best tested where one date carries many visits, so I want a separate case with 200 entries on a single day. It runs with seeds 1, 2 and 3, so that one lucky sequence does not decide the result, and with a `SCOPED_TRACE` so that a failure names its seed. It starts on `06-15-91`, which differs from the default `12-13-88`. The case therefore also shows that `firstDate` reaches the date records, because every key must equal it.

Only test code is involved, and the expectations come from the generator's documented behaviour. The one assumption I am making is that the times use a 24-hour clock. The example has no am or pm mark, and order of time would be hard to read from the log otherwise, so this is probably right. On the library side the helpers need `<algorithm>` for `std::any_of` and `<sstream>` for the stream.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +22,37 @@
   std::size_t records = 0;
   std::size_t beforeFirstSeparator = 0;
   std::vector<std::string> dateKeys;  // of the entries, in log order
+  std::vector<int> minutes;           // of the day, one for each date key, -1 if unreadable
   std::size_t oddTerminators = 0;
+  std::size_t withControlBytes = 0;  // records with a byte below 0x20 in their text
 };
+
+// The minute of the day in a date record such as "12-13-88 (10:42) ...", or -1 if there is none.
+int minuteOfDay(const std::string& dateRecord) {
+  if (dateRecord.size() < 8) return -1;
+  std::istringstream in(dateRecord.substr(8));
+  char open = '\0';
+  char colon = '\0';
+  char close = '\0';
+  int hour = 0;
+  int minute = 0;
+  if (!(in >> open >> hour >> colon >> minute >> close)) return -1;
+  if (open != '(' || colon != ':' || close != ')') return -1;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+  return hour * 60 + minute;
+}
+
+// Every entry has a time of day, and within a date the times never go back.
+void expectTimesInOrder(const Shape& shape) {
+  for (std::size_t i = 0; i < shape.minutes.size(); ++i) {
+    EXPECT_GE(shape.minutes[i], 0) << "entry " << i + 1 << " has no time of day";
+    // A new date starts the clock again, so only neighbours on the same date compare.
+    if (i > 0 && shape.dateKeys[i] == shape.dateKeys[i - 1]) {
+      EXPECT_GE(shape.minutes[i], shape.minutes[i - 1])
+          << "entry " << i + 1 << " on " << shape.dateKeys[i];
+    }
+  }
+}
 
 Shape shapeOf(const std::string& log) {
   Shape shape;
@@ -36,9 +67,16 @@
       // An entry's date is the first eight characters of the record after its separator. If the
       // separator is the last record, substr starts at the end of the whole records, which is
       // still within the log, and does not throw.
-      shape.dateKeys.push_back(log.substr((n + 1) * 64, 8));
+      const std::string dateRecord = log.substr((n + 1) * 64, 64);
+      shape.dateKeys.push_back(dateRecord.substr(0, 8));
+      shape.minutes.push_back(minuteOfDay(dateRecord));
     }
     if (record.substr(62) != "\r\n") ++shape.oddTerminators;
+    // The terminator is left out, as CR and LF are control bytes themselves.
+    if (std::any_of(record.begin(), record.begin() + 62,
+                    [](unsigned char c) { return c < 0x20; })) {
+      ++shape.withControlBytes;
+    }
   }
   return shape;
 }
@@ -54,6 +92,8 @@
   const Shape shape = shapeOf(log);
   EXPECT_EQ(shape.beforeFirstSeparator, 3u);
   EXPECT_EQ(shape.oddTerminators, 0u);
+  EXPECT_EQ(shape.withControlBytes, 0u);
+  expectTimesInOrder(shape);
   ASSERT_EQ(shape.dateKeys.size(), 2000u);
   EXPECT_EQ(shape.dateKeys.front(), "12-13-88");
   // The 60 dates include the first one, so the last lies 59 days on.
@@ -85,6 +125,10 @@
   // Half the records are asked for; a floor of a quarter leaves room for the spread of a seeded
   // choice.
   EXPECT_GT(shape.oddTerminators, shape.records / 4);
+  // junkPercent counts only the further records, whose number is the generator's choice, so this
+  // asks just that there is junk at all.
+  EXPECT_GT(shape.withControlBytes, 0u);
+  expectTimesInOrder(shape);
   ASSERT_EQ(shape.dateKeys.size(), 50u);
   for (const std::string& key : shape.dateKeys) {
     // Comparing as text follows the calendar only because both ends lie in the same month and
@@ -100,11 +144,34 @@
   EXPECT_THROW(makeCallerLog(tooFew), std::invalid_argument);
   // The smallest count that fits is accepted, so the limit is exact.
   tooFew.records = 23;
-  EXPECT_EQ(makeCallerLog(tooFew).size(), 23u * 64);
+  const std::string smallest = makeCallerLog(tooFew);
+  EXPECT_EQ(smallest.size(), 23u * 64);
+  // Even then each entry keeps its separator and its date record.
+  const Shape shape = shapeOf(smallest);
+  EXPECT_EQ(shape.beforeFirstSeparator, 3u);
+  EXPECT_EQ(shape.dateKeys.size(), 10u);
+  expectTimesInOrder(shape);
   for (const char* date : {"13-01-88", "02-30-89", "1-1-88", "12/13/88"}) {
     LogOptions badDate;
     badDate.firstDate = date;
     EXPECT_THROW(makeCallerLog(badDate), std::invalid_argument) << date;
+  }
+}
+
+TEST(CallerLogGenerator, ManyEntriesOnOneDateRunInOrderOfTime) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    LogOptions options;
+    options.seed = seed;
+    options.entries = 200;
+    options.firstDate = "06-15-91";
+    options.dates = 1;
+    const Shape shape = shapeOf(makeCallerLog(options));
+
+    ASSERT_EQ(shape.dateKeys.size(), 200u);
+    for (const std::string& key : shape.dateKeys) EXPECT_EQ(key, "06-15-91");
+    EXPECT_EQ(shape.withControlBytes, 0u);
+    expectTimesInOrder(shape);
   }
 }
 
